The detail text for applications that could not be checked copies each name and reason exactly as given. A newline inside either one breaks the layout of one application per line, or puts a line break into a list joined with another separator. A blank reason leaves a dangling colon, and a blank name leaves a line that starts with one.

Each application shown should take one tidy line: newlines, tabs, other ASCII control characters and repeated spaces become single spaces, with none at the ends. A blank reason should leave the name alone, and a blank name should read as the existing "Unknown" wording. Clean names and reasons should read as before.

The loop in uncheckedApplicationsDetail appends the separator when text is not empty, then formats the name and reason of the current pair through the key applications.update.unchecked.line with the fallback "%@: %@". Both strings go into the format untouched. The result is therefore only as well formed as its input, and the function says nothing about what a name or a reason may contain.

That matters because the separator is what tells a reader where one application ends and the next begins. The header declares a newline as the default separator and describes the result as one entry per line, while the smart care scan passes "; " to get a running list. A newline inside a name or a reason defeats both uses: in the first it looks like the start of another application, and in the second it breaks a note that is meant to flow. Names probably come from bundle metadata written by third parties, so I do not want to rely on their being tidy.

Take two pairs with the default separator: the name "Photo\nEditor" with the reason "Timed out.\n", and the name "Viewer" with an empty reason. Today the result is "Photo\nEditor: Timed out.\n\nViewer: ", which displays as four lines, one of them empty and the last ending in a colon and a space. With the new behaviour it is "Photo Editor: Timed out.\nViewer", which is two lines for two applications.

The blank cases need a decision of their own, because tidying whitespace can also turn a string of spaces into an empty one. When the reason is empty after tidying, I return the name alone, since a colon with nothing after it promises an explanation that is not there. When the name is empty, I keep the entry and use the "Unknown" text, because the reason is still useful and dropping the pair would make the detail disagree with a count taken from the same list. So an empty name with the reason "No feed." changes from ": No feed." to "Unknown: No feed.", and a pair that is blank on both sides becomes just "Unknown".

The word for a missing name already exists here: UpdateSource::localizedLabel falls back to the key common.unknown with "Unknown". I move that lookup into a small unknownLabel helper and call it from both places, so the key and its English default are written once. The label for an unknown source stays exactly the same, and no new entry is needed in the localization table. The line format also keeps its key, so an existing translation continues to apply whenever both parts are present.

I considered asking the callers to clean their strings before passing them in. The applications screen and the smart care scan both call this function, so each would need the same rule, and a later caller could forget it. The function that joins the entries is the one that depends on their being single lines, so the rule belongs there. I also considered replacing only newlines, but a newline followed by indentation would then leave a visible gap, and trailing whitespace would still sit before the separator. Collapsing whole runs in singleLine deals with these together, at the price that a deliberate double space in a name also becomes one space.

The test for a gap works on bytes, so encoding needs some care. isGap converts the char to unsigned char first, because a plain char may be signed and a byte of 0x80 or above would then compare as less than 0x20. With the conversion, only values up to 0x20 and 0x7F count as gaps. Every byte of a multi-byte UTF-8 character is at least 0x80, so accented and non-Latin names pass through whole. Unicode spaces and separators outside ASCII pass through as well, and I accept that rather than decode the text for this purpose.

The surrounding logic can stay as it is. The separator check relies on text being non-empty after the first entry, which still holds because an entry consists of at least a name or the unknown label, assuming the translation of that label is not itself empty. The kShown limit and the count of further applications depend on the number of pairs, and I neither drop nor merge any pair, so both come out the same. The opening comment of the file should mention the tidying, since it describes what the shared wording does.

Tests should pin the two-pair example above exactly, and repeat it with "; " to show that no newline remains in the joined text. They should also cover a blank reason, a blank name, a pair that is blank on both sides, a tab and a double space inside a name, and a name with multi-byte characters that must come back unchanged. A plain pair such as "Editor" with "Timed out." should still give "Editor: Timed out.", which guards the wording that existing callers get today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording and small rules that the update checkers have in common, plus the hashes of
  * the update values. The texts are looked up by key with an English fallback, counts choosing
- * between a singular and a plural form. The version and address helpers answer with none when
- * nothing suitable is there, so callers test the result instead of catching errors.
+ * between a singular and a plural form. Application names and reasons are brought onto one line
+ * before they go into a text. The version and address helpers answer with none when nothing
+ * suitable is there, so callers test the result instead of catching errors.
  */
 #include "applications/updates/application_update.h"
 
@@ -10,6 +11,52 @@
 #include "platform/text/localization.h"
 
 namespace brivane {
+
+namespace {
+
+// The word for a source or an application that cannot be named.
+std::string unknownLabel() {
+    return platform::L("common.unknown", "Unknown");
+}
+
+// ASCII white space and control characters, line breaks among them. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for a gap.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of gaps becomes one space, and gaps at either end are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !line.empty())
+            line += ' ';
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// One application with its reason. A blank name reads as unknown, so that the reason is still
+// shown; a blank reason leaves the name alone, without a colon that nothing follows.
+std::string uncheckedApplicationLine(std::string_view name, std::string_view reason) {
+    std::string shownName = singleLine(name);
+    if (shownName.empty())
+        shownName = unknownLabel();
+    const std::string shownReason = singleLine(reason);
+    if (shownReason.empty())
+        return shownName;
+    return platform::Lf("applications.update.unchecked.line", "%@: %@", shownName, shownReason);
+}
+
+}  // namespace
 
 std::string ApplicationUpdate::UpdateSource::localizedLabel() const {
     switch (kind) {
@@ -24,7 +71,7 @@
         case Kind::unknown:
             break;
     }
-    return platform::L("common.unknown", "Unknown");
+    return unknownLabel();
 }
 
 std::string uncheckedApplicationsTitle(std::int64_t count) {
@@ -43,8 +90,7 @@
     for (std::size_t i = 0; i < namesAndReasons.size() && i < kShown; ++i) {
         if (!text.empty())
             text += separator;
-        text += platform::Lf("applications.update.unchecked.line", "%@: %@",
-                             namesAndReasons[i].first, namesAndReasons[i].second);
+        text += uncheckedApplicationLine(namesAndReasons[i].first, namesAndReasons[i].second);
     }
     if (namesAndReasons.size() > kShown) {
         const auto more = static_cast<std::int64_t>(namesAndReasons.size() - kShown);
